Add an `--overview` option to `oxle-screenshots`. Today a run leaves one PNG per screen in DIR, so judging whether the screens look right together means opening the files one at a time. With `--overview`, a run that gets through the screens should also write `00-overview.png` to the same folder. It shows the screens saved in that run side by side, reduced where they are large, ordered by their numbers and labelled with their names. A failed write of the overview should count as a problem like any other picture's. Without the option, the output stays as it is.

The tool exists for reviewing the look of the application, but its output is a set of separate files. In `save`, the success branch prints the path and then has no further use for the picture, so nothing in the program ever holds two screens at once. A reviewer who wants to compare spacing or colour between the list, the sheets and the settings has to line the files up by hand. What is missing is one picture that shows them together.

I make it opt-in. Anything that consumes DIR today, such as a comparison of folders, would notice an unexpected extra file, and the existing flags already set the pattern: a field in `Options` with a default, a `QCommandLineOption`, and an assignment after parsing. `overview` is a plain bool that defaults to false. The option takes no value, so `parser.isSet(overview)` is all the parsing it needs, and no new input has to be validated.

The obvious alternative is to read the PNG files back from DIR at the end. I reject it because the folder may already hold pictures from an earlier run. If a sheet fails to open this time, its old file would still be there, and the overview would show a stale screen as if it were current. Collecting the pictures inside `save`, in the branch reached only when the file was written, ties the overview to this run.

The pictures go into a `QMap` keyed by name. The names carry two-digit numbers, such as `15-capture-panel-signed-out`, so the map's string order is also the numeric order. The calls to `save` probably do not follow the numbers throughout, and a plain list would then need sorting. A `QPixmap` is implicitly shared, so inserting one does not copy its pixels at that point. Without the option nothing is inserted, so an ordinary run keeps no picture alive longer than it does now.

The layout is a grid of four columns. Each tile area is 480×304 pixels, with a 24-pixel caption line above it and 24-pixel gaps. I choose 480×304 because it is exactly 0.4 of 1200×760, the size that the help text for `--size` gives as its example, so a window of that size fills its tile without bars. Other proportions are fitted with `Qt::KeepAspectRatio`. A picture that already fits inside the tile is drawn at its own size, because enlarging a small panel would only blur it.

Pixel ratio needs care. `withSheet` deliberately keeps the ratio of the window grab, so a picture may carry a ratio of 2. If I drew such a pixmap with its ratio unchanged, the painter would show it at half its pixel size and the tile would be at least three quarters empty. I therefore set the ratio of the local copy to 1 before comparing and scaling, and the whole calculation is then in real pixels. A 1200×760 window grabbed at ratio 2 has 2400×1520 pixels and becomes the same 480×304 tile as one grabbed at ratio 1.

Take a run that saves fifteen pictures with `--overview`. Today the parser does not know that option, so asking for an overview is an error; the new lines accept it. A cell is 504×352 pixels and the row count is (15 + 3) / 4, which is 4 in integer division. The picture is therefore 4 × 504 + 24 = 2040 pixels wide and 4 × 352 + 24 = 1432 high. `01-list` has its caption at (24, 24) and its tile at (24, 48), and `05-notes` starts the second row. Without `--overview` the same run writes the same fifteen files as today and nothing else.

Some screens may be missing. A sheet that never opened gives `save` nothing to store, so it gets no tile and the later ones move up; the captions keep this readable. If no picture could be written, the map is empty and the grid would have no rows, so `run` skips the overview in that case. The failed writes have already been counted in `m_problems`, so the exit status still reports them.

The overview itself goes through `save`, which gives it the same path handling, the same line on stdout and the same error message as the other pictures. I call it before the `co_return` that reads `m_problems`, so a failed write turns the status into 1. `save` also puts the finished overview into the map, which is harmless because `overview()` has already returned its picture and nothing reads the map afterwards. The name `00-overview` sorts it ahead of the screens in a file listing.

A check should pin down three things. A run without the option must leave no `00-overview.png`. A run with it must write one whose size follows from the number of saved screens by the formula above. And a picture left in DIR by an earlier run, under a name that this run does not save, must not appear in the overview. The usage comment at the top also has to name the option, since it lists the others.

@@ -5,7 +5,10 @@
 // scripts/screenshots seeds. A tool for reviewing the look, not a test: a screen whose data does not arrive is
 // still saved, and reported.
 //
-// Usage: oxle-screenshots [--email ADDRESS] [--list ID] [--shared-list ID] [--search WORDS] [--size WxH] DIR
+// Usage: oxle-screenshots [--email ADDRESS] [--list ID] [--shared-list ID] [--search WORDS] [--size WxH]
+//                         [--overview] DIR
+//
+// With --overview the saved screens are also put side by side in one picture, DIR/00-overview.png.
 //
 // Nothing of the user's is touched: the session, the settings and the picture cache live in a temporary folder.
 
@@ -51,6 +54,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -116,6 +120,7 @@
     QString sharedListID = QStringLiteral("demo-lisbon");
     QString search = QStringLiteral("history");
     QSize size;
+    bool overview = false;
 };
 
 // Members are constructed in declaration order and the initializer list relies on it: m_options
@@ -175,8 +180,12 @@
 
     void save(const QString &name, const QPixmap &picture);
     QPixmap withSheet(QWidget *sheet) const;
+    // The pictures saved so far, reduced and captioned in one grid.
+    QPixmap overview() const;
 
     Options m_options;
+    // By name, so in the order of their numbers; filled only when an overview is wanted.
+    QMap<QString, QPixmap> m_saved;
     QNetworkAccessManager m_network;
     BackendConfig m_config;
     HintedSignIn m_browser;
@@ -264,6 +273,9 @@
         ++m_problems;
     } else {
         QTextStream(stdout) << path << '\n';
+        // Kept from this run rather than read back from the folder, which may hold older pictures.
+        if (m_options.overview)
+            m_saved.insert(name, picture);
     }
     err().flush();
 }
@@ -306,6 +318,36 @@
     return picture;
 }
 
+// Four columns of tiles, each below its name. A 1200×760 window fills a tile exactly; a picture that
+// already fits is not enlarged.
+QPixmap Shooter::overview() const
+{
+    constexpr int columns = 4;
+    constexpr int gap = 24;
+    constexpr int captionHeight = 24;
+    constexpr QSize tileSize(480, 304);
+    const QSize cell(tileSize.width() + gap, captionHeight + tileSize.height() + gap);
+    const int rows = (int(m_saved.size()) + columns - 1) / columns;
+
+    QPixmap picture(columns * cell.width() + gap, rows * cell.height() + gap);
+    picture.fill(QColor(225, 225, 225));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it, ++index) {
+        // Sizes are in real pixels from here on, whatever the pixel ratio of the grab.
+        QPixmap tile = it.value();
+        tile.setDevicePixelRatio(1);
+        if (tile.width() > tileSize.width() || tile.height() > tileSize.height())
+            tile = tile.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint at(gap + (index % columns) * cell.width(), gap + (index / columns) * cell.height());
+        painter.drawText(
+            QRect(at, QSize(tileSize.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, it.key());
+        painter.drawPixmap(at + QPoint(0, captionHeight), tile);
+    }
+    return picture;
+}
+
 // Selecting the sidebar entry replaces the current screen. Done items are shown so the list has
 // more to show; false if the screen is not a list view, or the items or the screen do not arrive.
 QCoro::Task<bool> Shooter::showList(QString id, bool grid)
@@ -507,6 +549,10 @@
     m_captureController.present(std::nullopt);
     co_await settle();
     save(QStringLiteral("15-capture-panel-signed-out"), m_captureController.panel()->grab());
+
+    // After the last screen, and before the status is decided, so a failed write counts here too.
+    if (m_options.overview && !m_saved.isEmpty())
+        save(QStringLiteral("00-overview"), overview());
 
     // 0 when nothing went wrong, 1 when any screen was late or missing; 2 is left to setup and
     // sign-in failures.
@@ -539,7 +585,9 @@
         QStringLiteral("words"), QStringLiteral("history"));
     const QCommandLineOption size(
         QStringLiteral("size"), QStringLiteral("Window size, e.g. 1200x760."), QStringLiteral("WxH"));
-    parser.addOptions({ email, list, shared, search, size });
+    const QCommandLineOption overview(QStringLiteral("overview"),
+        QStringLiteral("Also save the screens side by side in one picture, 00-overview.png."));
+    parser.addOptions({ email, list, shared, search, size, overview });
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures (created if needed)."));
     parser.process(app);
     // showHelp prints the usage and ends the process with the given code, the same one used for a
@@ -553,6 +601,7 @@
     options.listID = parser.value(list);
     options.sharedListID = parser.value(shared);
     options.search = parser.value(search);
+    options.overview = parser.isSet(overview);
     if (parser.isSet(size)) {
         // "1200x760" gives 1200×760. "1200" has one part and gives an invalid size; "0x760" is
         // valid but empty; "-5x760" and "abcx760" (width 0) fail too, so all of these are
